The render command's source repeats itself. Each step that loads or saves a song spells out the same failure handling. Each refusal in `chooseSound` repeats the same three statements. The decibel formula is written twice, and the closing report on speed and levels is printed inline at the end of `renderCommand`, which hides the command's own flow. Please simplify this so that each of these rules is stated once and the commands read as a sequence of steps. Output text, exit codes and the order of work must stay exactly as they are, because `play` and `batch` rely on the same functions.

The repetition here comes in three forms. Two loads and one save of a song each end in the same block: if the call returns false, `reports.fail` gets the path and the function returns 1. Three checks in `chooseSound` each print an error, set `exitCode` and return `std::nullopt`. Finally, `20.0 * std::log10` appears once for the voice peak and once, negated, for the level correction. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The tail of `renderCommand` is a different kind of awkwardness. After `reports.flush()` the function stops doing work and spends its remaining lines formatting numbers: the speed line, the voice peak with its silent case, and the level correction. That text depends only on the `RenderResult`, the elapsed seconds and `sung`. I can therefore move it out whole, and the command then ends with one call and `return 0`.

For the file steps I want a small function, `fileStep`, that takes the boolean outcome, the path and the collector, and gives back 0 or 1. In `saveSong` the load becomes a check that returns a nonzero code early, and the save becomes the return value itself. In `savePlayedSong` the final load is also simply returned. That matches the convention already used there, where `rc` from `saveSong` is passed on when it is not 0.

The tempting alternative is a function that creates its own `ReportCollector`, loads the song and reports. I reject it because `saveSong` keeps one collector alive across both the load and the save. Splitting it in two could change which collected line is available when the save fails, and when the collector is destroyed. `ReportCollector::fail` is documented to print the first error line only, so the set of lines it holds matters. Passing the existing collector by reference avoids that question entirely.

Evaluation order also holds. `song.load(input)` is an argument of `fileStep`, so it runs completely before the function body can call `reports.fail`. The collector is constructed earlier, as it is today, so it is already in place while the file is being read. The save is reached only when the load's code is 0, so a song that does not load is still never written out.

For `chooseSound`, `refuseSound` prints the message, sets the caller's `exitCode` and returns `std::nullopt_t`. This type converts to the function's `std::optional<SoundChoice>`, so each refusal becomes one return statement. The code stays an explicit argument, because the refusals do not all share it: the two wrong options give 2, while a plug-in path that is not a regular file gives 1. A helper that assumed one code would be shorter but wrong for the third case.

I considered sharing this helper with the refusals in `renderCommand` as well. Those return an `int` directly, so the common part would shrink to printing a message and handing back a number. `chooseSound` would then still need its separate `return std::nullopt`. A helper shaped for the one function that has an output parameter removes more repetition and keeps the early returns of the command plain.

Take `--sound piano`. Under the present lines the comparison with `voice` and `instrument` fails, the program prints `--sound is voice or instrument, not 'piano'`, `exitCode` becomes 2 and the function returns an empty optional. With the new lines the same condition leads to `refuseSound` with the same concatenated string and the code 2, so the printed message, the code and the empty result are identical. A bad `--plugin-kind` follows the same path with its own message.

The plug-in file check needs slightly more care. The `folder` variable has to be computed before the message is built, so that block keeps its braces and its call to `fs::is_directory`. Only the printing, the assignment and the return collapse into one statement. A directory still gets the text ending in `is a folder, not a plug-in file`, any other refused path still gets `does not exist`, and both still set the exit code to 1.

The decibel formula goes into `decibels`, which takes a linear level. The voice peak uses it directly and the correction uses its negation. For a `voicePeak` of 0.5 both versions print `voice peak: -6.0 dBFS`, and for a `scaled` of 0.5 both print `level lowered by 6.0 dB to stay below full scale`. Negating the product instead of the factor 20.0 changes only the sign of a floating-point value, so no rounding difference can appear in the output.

The guards around those levels must move along unchanged. A `voicePeak` of 0.0 must not reach the logarithm, so the `> 0.0` test and its `voice peak: silent` branch stay together, and the whole voice line still depends on `sung`. The correction is mentioned only when `scaled` is below 1.0. The speed line keeps its check that the elapsed time is above zero before dividing. I leave these conditions in `printSummary` and do not push them into `decibels`, because each one selects text as well as a number.

Timing is the one place where moving code could quietly alter a result. The `done` time point is still taken right after `reports.flush()` and before anything of the summary is printed, and the duration is computed from `started` as before. With 30 seconds of audio finished in 10 seconds and a peak of 0.80, the line is `rendered 30.0 s of audio in 10.00 s (3x real time), peak 0.80` on both sides of the change. The flush of standard output moves into `printSummary` as its last statement.

The helpers belong in an unnamed namespace, since no other file needs them. The file currently closes one right after the `fs` alias and opens another on the next lines, so I join the two and put the helpers between the alias and `saveSong`. The public signatures do not change. `chooseSound` is also used by the batch and play commands, and `savePlayedSong` by play, so keeping their return values and `exitCode` handling intact is what protects them.

Since behaviour is meant to be unchanged, tests should pin down results and not the helpers. Useful checks are a wrong `--sound` and a wrong `--plugin-kind` giving code 2 with their messages, and a folder as `--plugin` giving code 1. A `--song` path that cannot be loaded should give 1 without the playback file being written. For the summary, one sung render and one instrument render would show that the voice peak line appears only for the former. Whether such tests already exist still has to be checked.

@@ -25,9 +25,43 @@
 
 namespace fs = std::filesystem;
 
-} // namespace
+// The exit code of one step on the file at path: 0 when it worked, 1 after reporting through
+// reports that it did not.
+int fileStep(bool worked, const std::string& path, ReportCollector& reports) {
+    if (worked) return 0;
+    reports.fail(path);
+    return 1;
+}
 
-namespace {
+// Prints why there is no sound to choose and sets exitCode to code; chooseSound returns the result.
+std::nullopt_t refuseSound(const std::string& message, int code, int& exitCode) {
+    printError(message);
+    exitCode = code;
+    return std::nullopt;
+}
+
+// A linear level in decibels relative to full scale; e.g. 0.5 gives -6.0.
+double decibels(double level) {
+    return 20.0 * std::log10(level);
+}
+
+// The closing lines of a render that worked: its speed, the voice's peak when sung, and the level
+// correction when there was one. seconds is the wall time the render took.
+void printSummary(const RenderResult& result, double seconds, bool sung) {
+    // Speed is audio seconds over wall seconds; e.g. 30 s rendered in 10 s prints 3x.
+    std::printf("rendered %.1f s of audio in %.2f s (%.0fx real time), peak %.2f\n", result.seconds, seconds,
+                seconds > 0 ? result.seconds / seconds : 0.0, result.peak);
+    if (sung) {
+        if (result.voicePeak > 0.0)
+            std::printf("voice peak: %.1f dBFS\n", decibels(result.voicePeak));
+        else
+            std::printf("voice peak: silent\n");
+    }
+    // scaled below 1 is the gain applied; e.g. 0.5 is reported as lowered by 6.0 dB.
+    if (result.scaled < 1.0)
+        std::printf("level lowered by %.1f dB to stay below full scale\n", -decibels(result.scaled));
+    std::fflush(stdout);
+}
 
 // Puts the song to be played at saved: a generated one through generateCommand with its output
 // pointed there, or the --song file loaded as XF and written back out.
@@ -41,15 +75,8 @@
     ReportCollector reports;
     const std::string input = args.value("--song");
     CXfData song;
-    if (!song.load(input)) {
-        reports.fail(input);
-        return 1;
-    }
-    if (!song.save(saved)) {
-        reports.fail(saved);
-        return 1;
-    }
-    return 0;
+    if (const int rc = fileStep(song.load(input), input, reports); rc != 0) return rc;
+    return fileStep(song.save(saved), saved, reports);
 }
 
 } // namespace
@@ -60,41 +87,31 @@
                    CXfData& song) {
     if (const int rc = saveSong(args, workdir, saved); rc != 0) return rc;
     ReportCollector reports;
-    if (!song.load(saved)) {
-        reports.fail(saved);
-        return 1;
-    }
-    return 0;
+    return fileStep(song.load(saved), saved, reports);
 }
 
 // Returns nullopt with exitCode 2 for a bad option and 1 for a plug-in path that is not a file;
 // the instrument sound returns early with no plug-in, kind or singers set.
 std::optional<SoundChoice> chooseSound(const Arguments& args, int& exitCode) {
     const std::string sound = args.value("--sound", "voice");
-    if (sound != "voice" && sound != "instrument") {
-        printError("--sound is voice or instrument, not '" + sound + "'");
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (sound != "voice" && sound != "instrument")
+        return refuseSound("--sound is voice or instrument, not '" + sound + "'", 2, exitCode);
     SoundChoice choice;
     choice.sung = sound == "voice";
     if (!choice.sung) return choice;
     const std::string kindName = args.value("--plugin-kind", "auto");
-    if (!parsePluginKindName(kindName)) {
-        printError("--plugin-kind is auto, vocaloid, syllable or instrument, not '" + kindName + "'");
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (!parsePluginKindName(kindName))
+        return refuseSound("--plugin-kind is auto, vocaloid, syllable or instrument, not '" + kindName + "'",
+                           2, exitCode);
     choice.plugin = args.has("--plugin") ? args.value("--plugin") : defaultPluginPath();
     std::error_code ec;
     // The error code keeps filesystem failures from throwing; any path that is not a regular file
     // is refused, and the message tells a folder from a missing path.
     if (!fs::is_regular_file(choice.plugin, ec)) {
         const bool folder = fs::is_directory(choice.plugin, ec);
-        printError("Failed to load VST plugin: " + choice.plugin +
-                   (folder ? " is a folder, not a plug-in file" : " does not exist"));
-        exitCode = 1;
-        return std::nullopt;
+        return refuseSound("Failed to load VST plugin: " + choice.plugin +
+                               (folder ? " is a folder, not a plug-in file" : " does not exist"),
+                           1, exitCode);
     }
     choice.kind = pluginKindOf(choice.plugin, kindName);
     // dataFolder() is called in the init-statement whatever the kind; singers are looked up only
@@ -161,21 +178,7 @@
     }
     reports.flush();
     const auto done = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(done - started).count();
-    // Speed is audio seconds over wall seconds; e.g. 30 s rendered in 10 s prints 3x.
-    std::printf("rendered %.1f s of audio in %.2f s (%.0fx real time), peak %.2f\n", result.seconds, seconds,
-                seconds > 0 ? result.seconds / seconds : 0.0, result.peak);
-    if (sung) {
-        // voicePeak is a linear level turned into dBFS; e.g. 0.5 gives -6.0.
-        if (result.voicePeak > 0.0)
-            std::printf("voice peak: %.1f dBFS\n", 20.0 * std::log10(result.voicePeak));
-        else
-            std::printf("voice peak: silent\n");
-    }
-    // scaled below 1 is the gain applied; e.g. 0.5 is reported as lowered by 6.0 dB.
-    if (result.scaled < 1.0)
-        std::printf("level lowered by %.1f dB to stay below full scale\n", -20.0 * std::log10(result.scaled));
-    std::fflush(stdout);
+    printSummary(result, std::chrono::duration<double>(done - started).count(), sung);
     return 0;
 }
 
